Handlers that run while a screen is being unloaded can themselves load and unload other screens, yet every Screen_Unload decides for itself whether the program is over. A nested unload can therefore ask the desktop to quit although a replacement screen is about to be loaded, and the outer unload can ask a second time. A load has the same problem until its new screen is registered. Please rework the registry so that the desktop is asked at most once, after the outermost load or unload has finished, and keep each screen's maker and widget together.

The rule this registry has to keep is simple: when the last screen is gone, the program ends. Screen_Unload implements it by emptying its slot, taking the widget down, and then looping over r.loaded. If every QPointer there is null, it calls Desktop_Current().Quit(). For one unload that runs alone, this is correct, and I want that case to behave exactly as it does now.

The trouble is that an unload seldom runs alone by design. The slot is emptied first precisely because handlers run during the teardown: the screen is sent an unload event, a visible dialog is finished with QDialog::Rejected, and the widget is hidden. Any of these can reach code that calls Screen_Load or Screen_Unload. The playing screen's code, for instance, both reacts to Screen_UnloadEvent() and loads Form2, so screens that change other screens are a normal part of this program.

Take Form2 and Form3 as the only loaded screens, and unload Form3 with a handler that unloads Form2. Today the Form3 slot is already null when the inner Screen_Unload finishes, so the inner call finds every slot empty and calls Quit. Control returns to the outer call, which runs the same loop, finds the same empty slots and calls Quit again. The desktop is asked twice for one end of the program.

The second example is worse. Suppose that the same handler unloads Form2 and then loads Form1. The inner unload still sees nothing loaded and calls Quit, although Form1 is registered a moment later. The outer unload then finds Form1 and correctly stays silent, but the request has already gone out. The existing comment promises that a screen loaded meanwhile by a handler keeps the program running, and this sequence breaks that promise.

Screen_Load has a smaller version of the same gap. It calls Screen_Make first and fills the slot afterwards, so while the maker runs, no slot shows the new screen. If the maker's code unloads the only other screen, that unload concludes that the program is over, although the new widget is about to be registered. I do not know of a maker that does this, but the cause is the same and so is the cure.

In all three sequences the question is asked at the wrong moment. Whether anything is left can only be answered when the whole operation has settled, which means when the outermost load or unload is done. So the registry needs to know how many of these operations are open, and whether any of them actually unloaded a screen. I add openChanges and unloaded to Registry for that.

I open and close an operation with a small scope class, ScreenChange. Its constructor increments openChanges and its destructor decrements it. Only when the count is back to zero does it check that a screen was unloaded and that AnyLoaded() is false, and then it calls Quit. A pair of begin and end calls would also work, but the scope keeps the count balanced on every way out of the function.

Another option would be to post the question to the event loop and answer it later. I decide against it, because a plain unload of the last screen calls Quit before Screen_Unload returns today, and tests with a scripted desktop probably depend on that. Merely suppressing the second Quit with a flag would not do either, since in the Form1 example it is the first call that is wrong.

The unloaded flag matters because loads now open a scope too. Without it, the end of any outermost operation with empty slots would look like the end of the program, even if the operation had unloaded nothing. An unload of a screen that is not loaded still returns before the scope is opened, so it never leads to a Quit by itself. The same goes for Screen_Load when the screen is already there.

The destructor resets unloaded before it calls Quit. The count is zero by then as well, so if a desktop implementation loads or unloads screens from within Quit, that work starts as a fresh outermost operation and does not inherit an old answer.

With the new code the first example ends in one Quit. The inner unload brings openChanges from 2 to 1 and returns without deciding, and the outer one brings it to 0, finds nothing loaded and asks once. In the second example Form1 is in its slot when the count reaches 0, so Quit is not called at all.

The timing does shift in nested cases, and a caller could notice it. If a load step unloads its own screen and that was the last one, Quit now comes after the load step has returned and not in the middle of it. Likewise, if a handler runs an event loop of its own during a teardown, an unload inside that loop waits for the outer one to finish. I consider that right, because the outer operation may still bring up a screen, but it is worth checking that no load step stays in such a loop for long.

While I rework the registry I also replace its two parallel arrays, loaded and makers, with one array of Entry, which holds a maker and a widget. An entry(id) helper takes over from index(id), so the cast from ScreenId to an array position happens in one place for lookups by id. Screen_Define, Screen_Make, Screen_Slot, Screen_IsLoaded and Screen_Name keep their results and only read from or write to the new location. The introductory comment needs an update too, because it says that an unload which leaves every slot empty quits the desktop, and that no longer holds for a nested one.

Tests can define plain widgets through Screen_Define with their own makers and install a Desktop that counts Quit calls. They should pin down one Quit for a lone last unload, one for the nested pair, none when a handler swaps in a new screen, and none when a maker unloads the only other screen. A load step that unloads its own last screen should give one Quit by the time Screen_Load returns, and an unload with nothing loaded should give none.

@@ -2,7 +2,9 @@
  * Makes screens on demand, keeps at most one registered per id and takes them down again.
  * Screen_Define has to store a maker before Screen_Load can make the widget, register it and run
  * its load step. Slots are QPointers, so one empties by itself if its widget is destroyed
- * elsewhere. An unload that leaves every slot empty quits the desktop.
+ * elsewhere. Loads and unloads nest, since the code they run may load and unload other screens.
+ * When the outermost of them is over, the desktop is quit if a screen was unloaded on the way and
+ * every slot is empty.
  */
 #include "core/screens.h"
 
@@ -18,9 +20,26 @@
 
 constexpr std::size_t ScreenCount = static_cast<std::size_t>(ScreenId::Count);
 
+// One screen: how it is made, and its slot, which is null while the screen is not loaded.
+struct Entry {
+    ScreenMaker maker;
+    QPointer<QWidget> widget;
+};
+
 struct Registry {
-    std::array<QPointer<QWidget>, ScreenCount> loaded;
-    std::array<ScreenMaker, ScreenCount> makers;
+    std::array<Entry, ScreenCount> entries;
+    // How many loads and unloads are under way, one inside the other.
+    int openChanges = 0;
+    // Whether a screen was unloaded since the outermost of them began.
+    bool unloaded = false;
+
+    bool AnyLoaded() const
+    {
+        for (const Entry& e : entries)
+            if (!e.widget.isNull())
+                return true;
+        return false;
+    }
 };
 
 Registry& registry()
@@ -29,23 +48,43 @@
     return r;
 }
 
-std::size_t index(ScreenId id)
+Entry& entry(ScreenId id)
 {
-    return static_cast<std::size_t>(id);
+    return registry().entries[static_cast<std::size_t>(id)];
 }
+
+// Spans one load or unload. Whether the program is over is decided only when the outermost one
+// closes: until then a handler may still load a screen that keeps the program running.
+class ScreenChange {
+public:
+    ScreenChange() { ++registry().openChanges; }
+    ~ScreenChange()
+    {
+        Registry& r = registry();
+        if (--r.openChanges > 0)
+            return;
+        const bool over = r.unloaded && !r.AnyLoaded();
+        // Reset before Quit, so that screens loaded or unloaded from there start afresh.
+        r.unloaded = false;
+        if (over)
+            Desktop_Current().Quit();
+    }
+    ScreenChange(const ScreenChange&) = delete;
+    ScreenChange& operator=(const ScreenChange&) = delete;
+};
 
 } // namespace
 
 void Screen_Define(ScreenId id, ScreenMaker maker)
 {
-    registry().makers[index(id)] = std::move(maker);
+    entry(id).maker = std::move(maker);
 }
 
 // Bypasses the slots: the widget is not registered, its load step does not run, and the caller has
 // to dispose of it.
 QWidget* Screen_Make(ScreenId id)
 {
-    const ScreenMaker& maker = registry().makers[index(id)];
+    const ScreenMaker& maker = entry(id).maker;
     if (!maker.make)
         qFatal("%s was never defined", qPrintable(Screen_IdName(id)));
     return maker.make();
@@ -53,37 +92,42 @@
 
 QWidget* Screen_Load(ScreenId id)
 {
-    Registry& r = registry();
-    if (QWidget* loaded = r.loaded[index(id)].data())
+    Entry& e = entry(id);
+    if (QWidget* loaded = e.widget.data())
         return loaded;
+    // Opened before the screen is made: no slot shows it until it is registered, and an unload
+    // run by its maker must not take the program to be over.
+    const ScreenChange change;
     QWidget* screen = Screen_Make(id);
     // Registered before the load step, so that load code asking for this same id gets this widget
     // instead of making a second one.
-    r.loaded[index(id)] = screen;
-    if (const ScreenMaker& maker = r.makers[index(id)]; maker.load)
-        maker.load(screen);
+    e.widget = screen;
+    if (e.maker.load)
+        e.maker.load(screen);
     return screen;
 }
 
 QWidget* Screen_Slot(ScreenId id)
 {
-    return registry().loaded[index(id)].data();
+    return entry(id).widget.data();
 }
 
 bool Screen_IsLoaded(ScreenId id)
 {
-    return !registry().loaded[index(id)].isNull();
+    return !entry(id).widget.isNull();
 }
 
 void Screen_Unload(ScreenId id)
 {
-    Registry& r = registry();
-    QWidget* screen = r.loaded[index(id)].data();
+    Entry& e = entry(id);
+    QWidget* screen = e.widget.data();
     if (!screen)
         return;
+    const ScreenChange change;
+    registry().unloaded = true;
     // Emptied first, so that a handler run during the teardown sees the screen as gone, and a
     // nested unload of the same id returns at once.
-    r.loaded[index(id)] = nullptr;
+    e.widget = nullptr;
     // A screen being unloaded must not act any more: it hears so first, to
     // stop what is its own to stop; its timers stop now, a modal loop it runs
     // is ended, and it is destroyed once control is back in the event loop
@@ -96,14 +140,7 @@
         dialog->done(QDialog::Rejected);
     screen->hide();
     screen->deleteLater();
-
-    // Looked at only after the teardown, so a screen that a handler loaded meanwhile keeps the
-    // program running.
-    bool anyLoaded = false;
-    for (const auto& s : r.loaded)
-        anyLoaded = anyLoaded || !s.isNull();
-    if (!anyLoaded)
-        Desktop_Current().Quit();
+    // `change` closes here, after the teardown, and quits the desktop if no screen is left.
 }
 
 QEvent::Type Screen_UnloadEvent()
@@ -124,7 +161,7 @@
         return {};
     const Registry& r = registry();
     for (std::size_t i = 0; i < ScreenCount; ++i)
-        if (r.loaded[i] == screen)
+        if (r.entries[i].widget == screen)
             return Screen_IdName(static_cast<ScreenId>(i));
     return {};
 }
